One damaged code unit currently spoils the conversion of a whole text. If a UTF-16 string from the plug-in contains a single unpaired surrogate, ToUtf8 prints every non-ASCII character as '?', including the valid ones. If a UTF-8 string contains one invalid byte, ToUtf16 converts all of it as ASCII, so its valid multi-byte characters come out as several wrong ones. Names, messages and paths become unreadable because of one bad spot. The valid characters should survive in both directions, with '?' or the byte's own value standing only for what cannot be converted. Valid text must convert as it does today.

Both conversions start with a strict noxcore call and only do something special when that call refuses the text. UTF16to8 and UTF8to16 return false for the whole input if any part of it is invalid, and they leave the output empty. That suits a strict API, but it means the fallback learns nothing about where the damage is.

The fallbacks then treat the whole text as damaged. In ToUtf8, the loop keeps each code unit below 0x80 and pushes '?' for every other one, whether or not that unit belongs to a valid character. In ToUtf16, the entire string goes through AsciiToUTF16, which widens each byte above 0x7F to a code unit of the same value, so a valid two-byte sequence becomes two unrelated characters.

Take the UTF-16 text "Größe" followed by an unpaired 0xD800. Today UTF16to8 fails, and the loop returns "Gr??e?". The ö and ß are lost although nothing is wrong with them. With the new code the result is "Größe?", where the single '?' marks the surrogate that has no partner. A valid surrogate pair in a damaged text suffers in the same way: it prints as "??" now, and it will come out as its proper four-byte UTF-8 sequence.

In the other direction, take the bytes of "Müller/caf" in UTF-8 followed by a lone 0xE9. Today UTF8to16 fails on the 0xE9, and the ASCII conversion turns the two bytes of ü, 0xC3 and 0xBC, into "Ã¼". The result is "MÃ¼ller/café". The new code gives "Müller/café": ü is decoded, and the 0xE9 is still kept as the code unit 0x00E9, which is what the present fallback does with it. This direction matters because HostOpen and HostWriteStart convert their paths through ToUtf16.

The fix is to make the fallback work on one character at a time. It takes the next candidate character, asks the same noxcore function to convert just that piece, and substitutes only if the piece is refused. I prefer this to a hand-written decoder, because noxcore stays the one judge of what is valid. Overlong forms and encoded surrogates are questions I don't want answered twice, possibly with different answers.

To cut a piece I only need to know how long the next character claims to be. For UTF-16 that is two code units when a high surrogate is directly followed by a low one, and one otherwise. For UTF-8 the lead byte decides: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else counts as one. The length is only a guess about where to cut, and the strict conversion of the piece confirms or rejects it.

What happens after a refusal needs care in UTF-8. If a lead byte announces three bytes but the next two don't continue it, skipping all three could swallow a good character. So only the first byte is consumed, and the scan resumes at the one after it. For the bytes 0xE2, 0xC3, 0xBC, the three-byte piece is refused, 0xE2 is kept by its value, and the following ü is decoded. A sequence cut off at the end of the string needs no special case, because substr shortens the piece, the strict call refuses it, and its bytes are then kept one by one as today.

In UTF-16 the only piece that should be refused is an unpaired surrogate, and it is always one unit long. Two high surrogates followed by a low one therefore give one '?' and then the character formed by the last two units. The rule of one '?' per unconvertible code unit is unchanged; it just no longer applies to valid units.

I keep the strict call on the whole text as the first step in both functions. Valid text then takes exactly the path it takes now and gives the same result, which matters for the private settings that the export and settings code passes through these functions. The slower piecewise conversion, with a small temporary string per character, only runs for text that has already been refused, so I see no reason to optimise it.

I considered using U+FFFD as the substitute, which is the usual Unicode choice. The interface promises that unconvertible text is shown as '?', and the ToUtf16 fallback already keeps stray bytes by value, so changing either substitute would alter results beyond what is needed. A text whose only non-ASCII content is invalid converts as before in both directions. The signatures stay as they are too, so no caller has to change.

Tests should pin the two example texts above with their exact results, plus a surrogate pair next to an unpaired surrogate, a lead byte followed by a valid character, and a sequence truncated at the end. A plain valid string in each direction should guard the unchanged path. The comments beside the two fallbacks describe the old behaviour of the whole text, so they have to be rewritten along with the code, and the description at the top of the file should state the new rule.

@@ -3,16 +3,39 @@
  * fills in through its calls. HostFormat keeps one channel label per channel. HostErrorReporter
  * gathers every error text it is given. HostKivaInfo builds a plug-in description from the
  * interface version, the identity and each import or export format the plug-in adds.
+ *
+ * Text that is damaged in its own encoding still converts: its valid characters are kept, and only
+ * the code units that belong to no valid character are substituted, one by one.
  */
 #include "HostRecords.h"
 
 #include <noxcore/utility/Strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kivahost {
 
 namespace {
+
+// The number of code units the first character of a non-empty text takes: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as 1 too; the strict conversion then refuses it.
+std::size_t SequenceLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The number of bytes the first byte of a non-empty text announces. A byte that cannot start a
+// longer sequence counts as 1. Whether the announced bytes follow is left to the strict conversion.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 FormatDescription MakeFormat(const char16_t* formatName, const char16_t* formatID,
                              const std::vector<const char*>* extensions,
@@ -28,6 +51,36 @@
   return format;
 }
 
+// Converts UTF-16 one character at a time; each unpaired surrogate becomes '?'.
+std::string DamagedToUtf8(std::u16string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::u16string_view character = text.substr(0, SequenceLength(text));
+    std::string converted;
+    if (!noxcore::utility::UTF16to8(character, converted)) converted = "?";
+    out += converted;
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
+// Converts UTF-8 one character at a time; each byte outside a valid one keeps its value.
+std::u16string DamagedToUtf16(std::string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, SequenceLength(text));
+    std::u16string converted;
+    if (!noxcore::utility::UTF8to16(character, converted)) {
+      // Only the first byte is given up, since a valid character may start at the next one.
+      character = text.substr(0, 1);
+      converted = noxcore::utility::AsciiToUTF16(character);
+    }
+    out += converted;
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(const char16_t* text) {
@@ -38,16 +91,15 @@
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   if (noxcore::utility::UTF16to8(text, out)) return out;
-  // When the text is not valid UTF-16, each code unit below 0x80 is kept and every other one
-  // becomes '?', one per code unit.
-  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return out;
+  // When the text is not valid UTF-16, only its unpaired surrogates become '?'.
+  return DamagedToUtf8(text);
 }
 
 std::u16string ToUtf16(const std::string& text) {
   std::u16string out;
-  // Text that is not valid UTF-8 is converted with noxcore's ASCII conversion instead.
-  if (!noxcore::utility::UTF8to16(text, out)) out = noxcore::utility::AsciiToUTF16(text);
+  // When the text is not valid UTF-8, only the bytes outside its valid characters are converted
+  // with noxcore's ASCII conversion, which keeps their values.
+  if (!noxcore::utility::UTF8to16(text, out)) out = DamagedToUtf16(text);
   return out;
 }
 
